A long upload through `write_at` leaves its data in the page cache until the kernel decides to flush it, or until someone calls `sync()`. That call can then stall for a long time while the whole backlog goes to disk. Large sequential writes should reach the disk steadily as they progress, without waiting for completion. Returned status and `*written` must stay as they are.

After each successful partial write, `write_at` only adds `put` to `total` and goes round again; once everything is accepted, it stores `total` in `*written` and returns success. Nothing there asks the kernel to start moving the data to disk. A client that sends a large file in order therefore builds up dirty pages at the speed of memory, and the cost probably lands on whoever calls `sync()` next, or on other writers when the kernel starts throttling.

I want to start writeback early, in windows of 8 MiB. The natural tool is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, because it starts the output and does not wait for it to complete. Calling `fsync` or `fdatasync` from the write path would wait for the disk and turn ordinary writes into durable ones, which nobody asks for. A counter of unflushed bytes would need a new member and a lock, since `OsFile` is shared between connections and is thread-safe. Every write carries its explicit offset, so I can instead derive the window boundaries from the offsets alone and keep no state.

The helper rounds both ends of the accepted range down to a window boundary and does nothing when they are equal. Take 65536 bytes written at offset 8323072, which end exactly at 8388608. Today `total` becomes 65536 and nothing else happens. With the helper, the start rounds to 0 and the end to 8388608, so writeback starts for the whole first window, including the earlier pieces. The next 65536 bytes, at 8388608, end at 8454144; both ends round to 8388608, so no call is made. A 4096-byte write at offset 0 rounds to 0 at both ends and also costs no system call.

I call it inside the loop, before `total` advances, so each short write is judged by its own range and a later failure does not lose the hint for windows already completed. The result is ignored: the bytes are already accepted, and a file system that refuses the hint still has valid data in its cache. This gives no durability guarantee, so `sync()` remains necessary for that. The call can still block briefly when the device queue is full, which slows a writer that outruns the disk; I accept that, because it spreads the cost over the upload. Out-of-order writes may start a window that still has gaps, and pages dirtied afterwards wait for normal writeback or `sync()`.

A test cannot sensibly assert when pages reach the disk. It should pin down that the hint is invisible in results: write 131072 bytes at offset 8323072, so that the range crosses the boundary, then expect success, `*written` equal to 131072 and the same bytes on reading back. A write ending exactly at 8388608 and one starting there deserve the same check.

@@ -13,6 +13,23 @@
 
 // The largest off_t: no offset handed to pread, pwrite or ftruncate goes beyond it.
 constexpr uint64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// Written data is handed to the disk in windows of this size, so that a long upload does not pile
+// up in the page cache until the next sync.
+constexpr uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts writeback of the windows whose end the write of [begin, end) has reached or passed. The
+// first one is taken from its start, which picks up the smaller writes that filled it before. A
+// write that stays inside one window makes no system call.
+void start_writeback(int fd, uint64_t begin, uint64_t end) {
+  uint64_t first = begin - begin % kWritebackWindow;
+  uint64_t last = end - end % kWritebackWindow;
+  if (first == last) return;
+  // Does not wait for the output to complete and promises no durability; that is sync()'s job.
+  // Only a hint, so a failure is ignored: the data is in the page cache either way.
+  ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
+}
 
 std::string last_component(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -109,6 +126,9 @@
       *written = total;
       return Status(win32::kDiskFull);
     }
+    // Judged by what this pwrite took, so windows completed before a later failure count too.
+    uint64_t begin = offset + total;
+    start_writeback(fd_.get(), begin, begin + static_cast<uint64_t>(put));
     total += static_cast<size_t>(put);
   }
   *written = total;
